Matrix_BuildLookAt returns a matrix containing NaN when a camera looks straight along its own up direction, when up is a zero vector, or when eye and target coincide. A top-down camera with up set to the z axis is an ordinary request, yet it yields nothing usable.

Such a camera should get a valid view with a predictable orientation, including when up is parallel to the line of sight to within float rounding. Without any line of sight the result should be the identity, as for the degenerate projections. Views whose up is clearly distinct must keep their exact results.

Matrix_BuildLookAt takes the line of sight as target minus eye, normalises it into z, normalises a copy of up into u, and crosses the two to get the sideways axis x. Each step relies on Normalise, which divides by the square root of the sum of squares without a guard. The comments admit this: they say that eye and target must differ and that up must not be parallel to the line of sight. A caller that breaks the rule gets no signal, only NaN in the matrix.

Parallel up is not an exotic input. A scene whose vertical is z, with a camera directly above or below its target, produces exactly that. With eye (0, 0, -10), target at the origin and up (0, 0, 1), both z and u are (0, 0, 1). Their cross product is (0, 0, 0), so Normalise computes 0 / 0 three times and x is all NaN. The true vertical axis is derived from z and x, so it is NaN too, and the translation entries made from those two axes follow.

There are really two different failures here. If eye equals target, there is no direction to look in, and no choice of axes would be more correct than another. If up is parallel or zero, the line of sight is perfectly good and only the roll around it is undetermined. I want the first to give the identity, which is what matrix.h promises for degenerate projections, and the second to give a real view with a substitute up.

Returning the identity for both would be simpler, but it would discard the camera position and direction that the caller did supply. Leaving the check to callers is no better, because both the viewport code and the room camera build their views through this function, and each would need the same geometry test. So the fallback belongs here, with Normalise answering whether the vector had a length. It tests for a length of exactly zero and leaves the vector untouched in that case.

For parallel vectors an exact zero test is not enough. When up and the line of sight have different magnitudes, normalising them can round their components differently, and the cross product is then a tiny leftover instead of zero. Today that leftover is scaled to length 1, so x points wherever the rounding error happens to point. The cross product of two unit vectors has the sine of their angle as its length, so I compare its squared length with the square of 1e-6. That is above the rounding noise of about 1e-7, yet far below any tilt a caller would choose on purpose: an angle of 0.001 radians gives a square of about 1e-6 against a limit of 1e-12.

The substitute is the y axis, unless the absolute y component of the line of sight is 0.9 or more, in which case it is the z axis. I considered picking the world axis with the smallest component, but for a view along z both the x and y components are near zero, and a wobble in the last bits could switch the choice and turn the picture by 90 degrees. With a fixed preference, views near the z axis always take y. The 0.9 boundary also keeps the new cross product well away from zero on both sides.

For the example above, the y axis crossed with z gives x = (1, 0, 0), the vertical axis becomes (0, 1, 0), and the last row holds 10 for z. That is the same matrix the existing comment describes for up (0, 1, 0). For the other branch, take eye (0, 10, 0), target at the origin and up (0, 1, 0). The line of sight is (0, -1, 0), and the present lines again divide zero by zero. With the z axis as substitute, x is (1, 0, 0), the vertical axis is (0, 0, 1) and the last row again holds 10 for z.

Ordinary cameras must not change at all. For them the operations stay the same and in the same order: copy up, normalise, cross with z, normalise. The only visible difference for a nonzero up is in the narrow band below 1e-6, where the old orientation was mostly rounding noise. I also phrase the comparison so that a NaN in up does not count as parallel. Bad input of that kind keeps producing NaN instead of being disguised as a plausible view.

Normalise changes its return type from void to bool, but the calls that ignore the answer remain valid. The comment above Matrix_BuildLookAt has to change as well, since its two preconditions no longer hold.

Tests should pin both examples with their full matrices, a zero up vector giving the same result as the parallel case, and eye equal to target giving the identity. A diagonal line of sight with an up that is a scaled copy of it should yield finite axes of length 1 at right angles to each other. An ordinary tilted camera should be compared exactly against its present values, because that guards the promise that existing views stay put.

@@ -27,12 +27,22 @@
 // stays where it is, so the culling test skips the product.
 bool g_WorldIsIdentity = true;
 
-// The vector must have a length, since the division has no guard for zero.
-void Normalise(float v[3]) {
+// Two unit vectors whose cross product is shorter than this count as parallel. That length is the
+// sine of the angle between them, and float rounding alone can leave about 1e-7 of it.
+constexpr float kParallelSine = 1e-6f;
+// A unit line of sight whose y component is at least this large, up or down, runs too close to
+// the y axis for that axis to stand in as up.
+constexpr float kSteepY = 0.9f;
+
+// Scales v to length 1. A vector whose length comes out as zero has no direction: it is left as it
+// is and the answer is false.
+bool Normalise(float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0f) return false;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 // The result is written while the inputs are still being read, so out must not be a or b.
@@ -43,6 +53,26 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The camera's sideways axis, at right angles to up and to the unit line of sight z. An up that is
+// zero or parallel to z leaves the roll open, so a world axis takes its place. The choice is a
+// fixed preference and not the axis furthest from z: for a view along the z axis, x and y are
+// equally far, and a rounding error could turn the picture by 90 degrees.
+void SidewaysAxis(float x[3], const float up[3], const float z[3]) {
+    float u[3] = {up[0], up[1], up[2]};
+    bool usable = Normalise(u);
+    if (usable) {
+        Cross(x, u, z);
+        // Negated so that a NaN counts as usable and stays visible in the result.
+        usable = !(Dot(x, x) < kParallelSine * kParallelSine);
+    }
+    if (!usable) {
+        const float yAxis[3] = {0.0f, 1.0f, 0.0f};
+        const float zAxis[3] = {0.0f, 0.0f, 1.0f};
+        Cross(x, std::fabs(z[1]) < kSteepY ? yAxis : zAxis, z);
+    }
+    Normalise(x);
+}
 
 // The comparison is exact: a matrix off by the smallest rounding error counts as not the identity
 // and merely costs the full product in the culling test.
@@ -98,16 +128,18 @@
 
 // Builds the camera's axes and writes them as columns, as row vectors need. With eye (0, 0, -10),
 // target at the origin and up (0, 1, 0), the axes come out as x, y and z themselves and the last
-// row holds 10 for z, so the origin lies 10 in front. Eye and target must differ, and up must not
-// be parallel to the line of sight, or a normalisation has no length to divide by.
+// row holds 10 for z, so the origin lies 10 in front. An up that is zero or parallel to the line of
+// sight gives way to the y axis, or to the z axis when the camera looks along y: the same eye and
+// target with up (0, 0, 1) give the same matrix. When eye and target coincide there is no line of
+// sight, and the result is the identity, as for a degenerate projection.
 void Matrix_BuildLookAt(Matrix4* out, const float eye[3], const float target[3], const float up[3]) {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
-    float u[3] = {up[0], up[1], up[2]};
-    Normalise(u);
+    if (!Normalise(z)) {
+        *out = Matrix_Identity();
+        return;
+    }
     float x[3];
-    Cross(x, u, z);
-    Normalise(x);
+    SidewaysAxis(x, up, z);
     float y[3];
     // Up need not be at right angles to the line of sight, so the true vertical axis is derived
     // again from the other two.
